The write tests for the basic settings page leave a gap. When the headset was unplugged, swapped or refuses the key, only the ACTION button is tried. Answering YES to the save question in the same situation is not covered, although the user could lose a change there or land on the wrong page. Please cover that road for the same four headset conditions. Each condition, and each answer to the save question, should also pass or fail on its own, because today one early failure hides the rest. Also check that the question offers NO and that no key is written before it is answered.

The failure test covers four conditions: the headset is unplugged, swapped for another model, swapped for another firmware, or refuses the key. For each one it opens the page, changes the scenario, presses IDC_VOX_PHONE_ENABLE and then presses IDC_ACTION. IDC_ACTION is the only trigger it uses. The save question is a second way to start a write, and SavePromptAnswers answers it only while the headset is still the one that was opened.

That combination matters because two things meet in it. The user has asked for the firmware update page, and the write that should come first cannot succeed. Going on to the update page regardless, asking the save question again, or keeping the unsaved value on the page would all be wrong, and none of the present checks would notice any of them on this road.

The second weakness is how the cases are packed. The failure test is one loop with an ASSERT_EQ on the number of boxes. In GoogleTest a failed ASSERT_EQ returns from the test body, so the loop ends there. SavePromptAnswers has the same shape: the YES half and the NO half share one body, and a failed ASSERT_EQ in the YES half means that the NO half does not run.

Take the unplugged headset and suppose the program wrongly opened a second box after ACTION. Under the present lines boxes.size() is 2, the assertion against 1u fails, and the two swapped headsets and the refused key are not tried in that run. With one test per condition the unplugged case still fails, but the other three run and report their own results. That tells me at once whether the fault belongs to one condition or to all of them.

I therefore turn the four conditions into parameters of a fixture derived from WriteRoadsTest. WriteRoadsTest already descends from a GoogleTest fixture, so the right mix-in is WithParamInterface; TestWithParam would bring in a second testing::Test base. The scenario lines of the four conditions stay as they are. Only their names change, because a parameter name becomes part of the test name and may not contain spaces.

I considered keeping the loop and adding an inner loop over the two triggers. That would be shorter, but it would put eight rounds behind one assertion and make the hiding worse. It would also keep the manual clean-up between rounds: the Reset of the simulation, the boxes.clear() and the SetModalDialogHook(nullptr). The main-window fixture already builds a fresh window and resets the simulation for every test, so separate tests need none of that.

The checks on the failure box move into one helper, ExpectFailure, which takes the box to inspect. It keeps every present check: the text, the icon, the missing cancel button, the size of 400 by 165, the busy flag, the English and German status lines and the warning state. It also keeps the checks that no key was written, that the welcome page is current and that HandsfreeVOX is back to 0. Sharing the helper says that a failed write looks the same whichever way it was started.

The new road then reads simply. With the unplugged headset and IDOK as the answer to every box, pressing IDC_TAB_FIRMWARE_UPDATE should give two boxes. The first, boxes[0], is the save question, and the second, boxes[1], is the failure box with the text from TextWrongDevice. The page at the end should be PageWelcome and not PageFirmwareUpdate. Under the present lines this sequence is not run at all.

One expectation here is an inference. I take it that YES runs the same write as ACTION, so that a failure probably reverts the page and ends on the welcome page in the same way. The success checks support this, since both triggers journal the same ps-write line for key 0299 and both end in an automatic recognition. The first run of the new tests has to confirm the failure side.

The save question itself is checked thinly. Only its text is compared, although Box already records hasCancel. NO is answered with IDCANCEL, so a question without a cancel button would leave the user no visible way to decline. I put the text check and a check that hasCancel is not 0 into ExpectSaveQuestion, which the YES test, the NO test and the new failure test all use.

The order of events is also unpinned. After YES the test sees the ps-write line in the journal, but it cannot tell whether the key went out before or after the question was answered. A program that wrote first and asked afterwards would pass the YES half. I record AnyKeyWritten() in the hook at the moment the box opens, just before the button is pressed, and expect false for the question. For a correct YES the new field is false while the box is open, and the journal holds "ps-write c 0299 01 00" afterwards.

SavePromptAnswers becomes two tests, one for each answer. The NO test keeps its checks and adds that workingCopy.HandsfreeVOX is 0, the same evidence of a dropped change that the failure checks use. FinishPageTimers was there so that the update page finished before the next round. There is no next round any more, but both tests still end on the update page, so I let each of them finish the index read before its window goes, and I reword the comment to say so.

Several tests start by opening the chip's page and pressing the same checkbox, and the failure tests change the scenario between those two steps. A small helper, OpenChangedChip, holds this sequence and takes the extra scenario lines as an optional argument. The order inside it matters: the page must be opened on the original headset before the scenario changes, otherwise the test would no longer describe a headset that changed after recognition. With no argument the scenario is not loaded a second time, so the ACTION success test and the two prompt tests do what they do now.

No program code changes, so what has to hold is that no present check is lost. The four conditions give eight tests, four started by ACTION and four by the save question. ACTION must still show exactly one box, with no save question after it, and the question's YES exactly two. These counts stay as ASSERT_EQ because the lines after them index into boxes, but a failure now stops only the test it belongs to.

@@ -21,6 +21,14 @@
     {
         Load(kChipScenario);
         Open(0x4D10, 3, 0);
+    }
+    // The chip's page open with one change made on it; the scenario lines given
+    // change the headset between the two.
+    void OpenChangedChip(const std::string& afterOpening = std::string())
+    {
+        OpenChip();
+        if (!afterOpening.empty()) Load(kChipScenario + afterOpening);
+        Press(IDC_VOX_PHONE_ENABLE);
     }
 
     static bool Journaled(const std::string& line)
@@ -43,7 +51,7 @@
             auto& box = static_cast<CDialogMessageBox&>(dialog);
             boxes.push_back({box.text, box.iconKind, box.hasCancel, box.width, box.height, main->busy,
                              main->statusLine.Get(LanguageEnglish), main->statusLine.Get(LanguageGerman),
-                             main->LastStatusNotWarning() == 0});
+                             main->LastStatusNotWarning() == 0, AnyKeyWritten()});
             dialog.PressButton(button);
         });
     }
@@ -59,14 +67,23 @@
         CString english;
         CString german;
         bool warning;
+        // A key was already written when the box opened.
+        bool keyWritten;
     };
     std::vector<Box> boxes;
+
+    // The save prompt: it offers NO, and nothing is written before the answer.
+    static void ExpectSaveQuestion(const Box& box)
+    {
+        EXPECT_EQ(box.text, TextSaveChangesQuestion(LanguageEnglish));
+        EXPECT_NE(box.hasCancel, 0);
+        EXPECT_FALSE(box.keyWritten);
+    }
 };
 
 TEST_F(WriteRoadsTest, ActionWritesTheChangeAndRecognizesAgain)
 {
-    OpenChip();
-    Press(IDC_VOX_PHONE_ENABLE);
+    OpenChangedChip();
     ASSERT_TRUE(main->actionButton.IsWindowEnabled());
     AnswerBoxes(IDOK);
     main->PressButton(IDC_ACTION);
@@ -100,73 +117,91 @@
 }
 
 struct FailureCase {
-    const char* name;
+    const char* name;          // part of the test's name: letters only
     std::string afterOpening;  // scenario lines that change the headset after recognition
 };
 
-TEST_F(WriteRoadsTest, FailuresRevertThePageAndEndOnTheWelcomePage)
-{
-    const FailureCase cases[] = {
-        {"unplugged", "usb.1.present=0\ndfu.c.present=0\n"},
-        {"swapped for another model", "usb.1=USB\\VID_3E1F&PID_4D20\ndfu.c.pid=0x4D20\ndfu.c.ps.0x02A3=words:0x4D20\n"},
-        {"swapped for another firmware", "dfu.c.ps.0x02A4=words:31, 0\n"},
-        {"the key is refused", "dfu.c.refused=0x0299\n"},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Simulation::Instance().Reset();
-        boxes.clear();
-        OpenChip();
-        Load(kChipScenario + c.afterOpening);
-        Press(IDC_VOX_PHONE_ENABLE);
-        AnswerBoxes(IDOK);
-        main->PressButton(IDC_ACTION);
-
-        ASSERT_EQ(boxes.size(), 1u) << "one box, and no save prompt after it";
-        EXPECT_EQ(boxes[0].text, TextWrongDevice(LanguageEnglish));
-        EXPECT_NE(boxes[0].iconKind, 0);
-        EXPECT_EQ(boxes[0].hasCancel, 0);
-        EXPECT_EQ(boxes[0].width, 400);
-        EXPECT_EQ(boxes[0].height, 165);
-        EXPECT_FALSE(boxes[0].busyWhileOpen);
-        EXPECT_EQ(boxes[0].english, CString(L"Failed to save device setting. Not the recognized device"));
-        EXPECT_GT(boxes[0].german.Find(TextNotRecognizedDevice(LanguageGerman)), 0);
-        EXPECT_TRUE(boxes[0].warning);
+const FailureCase kFailureCases[] = {
+    {"Unplugged", "usb.1.present=0\ndfu.c.present=0\n"},
+    {"SwappedForAnotherModel", "usb.1=USB\\VID_3E1F&PID_4D20\ndfu.c.pid=0x4D20\ndfu.c.ps.0x02A3=words:0x4D20\n"},
+    {"SwappedForAnotherFirmware", "dfu.c.ps.0x02A4=words:31, 0\n"},
+    {"KeyRefused", "dfu.c.refused=0x0299\n"},
+};
+
+// A write that fails, whichever way it was started.
+class WriteFailureTest : public WriteRoadsTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The failure's box, nothing written, and the welcome page at the end.
+    void ExpectFailure(const Box& box)
+    {
+        EXPECT_EQ(box.text, TextWrongDevice(LanguageEnglish));
+        EXPECT_NE(box.iconKind, 0);
+        EXPECT_EQ(box.hasCancel, 0);
+        EXPECT_EQ(box.width, 400);
+        EXPECT_EQ(box.height, 165);
+        EXPECT_FALSE(box.busyWhileOpen);
+        EXPECT_EQ(box.english, CString(L"Failed to save device setting. Not the recognized device"));
+        EXPECT_GT(box.german.Find(TextNotRecognizedDevice(LanguageGerman)), 0);
+        EXPECT_TRUE(box.warning);
         EXPECT_FALSE(AnyKeyWritten());
 
         EXPECT_EQ(main->currentPage, PageWelcome);
         EXPECT_EQ(Page().workingCopy.HandsfreeVOX, 0) << "the page was not reverted";
-        SetModalDialogHook(nullptr);
-    }
-}
+    }
+};
+
+TEST_P(WriteFailureTest, ActionRevertsThePageAndEndsOnTheWelcomePage)
+{
+    OpenChangedChip(GetParam().afterOpening);
+    AnswerBoxes(IDOK);
+    main->PressButton(IDC_ACTION);
+    ASSERT_EQ(boxes.size(), 1u) << "one box, and no save prompt after it";
+    ExpectFailure(boxes[0]);
+}
+
+// YES in the save prompt: the page asked for is not reached.
+TEST_P(WriteFailureTest, SavePromptYesRevertsThePageAndEndsOnTheWelcomePage)
+{
+    OpenChangedChip(GetParam().afterOpening);
+    AnswerBoxes(IDOK);
+    main->PressButton(IDC_TAB_FIRMWARE_UPDATE);
+    ASSERT_EQ(boxes.size(), 2u) << "the save prompt once, then the failure";
+    ExpectSaveQuestion(boxes[0]);
+    ExpectFailure(boxes[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedHeadset, WriteFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // YES in the save prompt writes and then goes on to the page asked for,
-// through the automatic recognition; NO drops the change and goes there at once.
-TEST_F(WriteRoadsTest, SavePromptAnswers)
-{
-    OpenChip();
-    Press(IDC_VOX_PHONE_ENABLE);
+// through the automatic recognition.
+TEST_F(WriteRoadsTest, SavePromptYesWritesAndGoesOn)
+{
+    OpenChangedChip();
     AnswerBoxes(IDOK);
     main->PressButton(IDC_TAB_FIRMWARE_UPDATE);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, TextSaveChangesQuestion(LanguageEnglish));
+    ExpectSaveQuestion(boxes[0]);
     EXPECT_TRUE(Journaled("ps-write c 0299 01 00"));
     EXPECT_EQ(main->recognitionPage.autoRunCode, AutoRunGoingOnTo(PageFirmwareUpdate));
     EXPECT_EQ(main->currentPage, PageFirmwareUpdate);
-    // The update page reads its index (and frees the frame) before the next round.
+    // The update page reads its index before the window is destroyed.
     FinishPageTimers();
-
-    Simulation::Instance().Reset();
-    boxes.clear();
-    OpenChip();
-    Press(IDC_VOX_PHONE_ENABLE);
+}
+
+// NO drops the change and goes to the page asked for at once.
+TEST_F(WriteRoadsTest, SavePromptNoDropsTheChange)
+{
+    OpenChangedChip();
     AnswerBoxes(IDCANCEL);
     main->PressButton(IDC_TAB_FIRMWARE_UPDATE);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, TextSaveChangesQuestion(LanguageEnglish));
+    ExpectSaveQuestion(boxes[0]);
     EXPECT_FALSE(AnyKeyWritten());
     EXPECT_EQ(main->currentPage, PageFirmwareUpdate);
     EXPECT_EQ(Page().IsModified(), 0);
+    EXPECT_EQ(Page().workingCopy.HandsfreeVOX, 0);
+    FinishPageTimers();
 }
 
 }  // namespace
